Several checks in the Ge vector tests pass even when the result is wrong. The success flag of project() is already true before the call that should set it. A vector that must come back unchanged is compared only within a tolerance, in one component, or for being finite. The perpVector() checks accept any perpendicular direction, and in 2D even a zero vector. The direction relations are asked in one order only, and rotateBy() never gets a vector with a part along the axis. Please make these checks fail on such results, with the library itself unchanged.

The clearest fault is in the projection test. It declares valid as true, calls project() with a direction that does leave the plane, and then expects valid to be true. If project() never touched its flag on success, that expectation would still hold. The normalize test shows the right pattern: status starts as kOk and is expected to become kDegenerateGeometry, so the call has to write it.

Starting valid as false repairs this. EXPECT_TRUE(valid) then passes only if the first project() call stores true, and the second call, whose direction (1, 1, 0) lies in the plane, still has to turn that true back into false. I rely on project() writing its flag on both paths. That is the normal meaning of a bool& result parameter and probably what the implementation does, but it is the one assumption here that the header does not spell out.

The same test is also too lenient about the vector returned in the invalid case, because it only requires r to be finite. The declaration of project() promises more: when the direction lies in the plane, the vector itself comes back. With v = (1, 2, 3), a result of (0, 0, 0) or (7, 7, 7) passes the present check. Comparing r with v rejects both. The overload without a flag makes the same promise and has no way of reporting the failure, so I check its return value as well.

Several other checks share the weakness that "unchanged" is never tested as such. After normalizing a zero vector, the test asks for finite components and isZeroLength(). The latter uses the default tolerance of 1e-10, so a leftover such as (1e-11, 0, 0) satisfies both. The test name says that the vector stays zero, and only a comparison without a tolerance can establish that.

For the short vector (1e-12, 0, 0), the test compares only the x of normal() and otherwise asks for finite values. A result of (1e-12, 5, 0) therefore passes today. I compare the whole vector, and I add a second input, (1e-12, -2e-12, 3e-12), whose length is about 3.7e-12 and so still far below the tolerance. Because each of its components is nonzero, losing or altering one of them shows up. I also call normalize() on a copy, since that function promises to leave such a vector alone in place.

I cannot simply write EXPECT_EQ on two OdGeVector3d values for this. Their operator== goes through isEqualTo with the global tolerance, and EXPECT_GE_NEAR allows a distance of 1e-9. Both would call (1e-12, 0, 0) equal to zero. So I want a small local assertion that compares x, y and z directly. A NaN component compares unequal to everything, so this assertion also covers what geFinite checked on the lines where it takes over.

The failure message needs some care. geStr streams with the default precision of six digits, so two vectors that differ by 1e-13 would print identically. I therefore include the length of the difference in the message, as geNear does. The assertion stays in this file because its only need arises here, and the shared test header can remain as it is.

The 3D perpVector() test checks unit length and a zero dot product, and it compares the direction for (1, 0, 0) alone. Infinitely many vectors pass those two general checks. The library documents one specific answer, the X axis of the arbitrary-axis algorithm: the Y axis crossed with the normal when its x and y are both below 1/64, and otherwise the Z axis crossed with it, normalized in either case.

The input (0.001, 0.002, -1) shows why this matters. It belongs to the first branch, so the right answer is (-1, 0, -0.001) divided by sqrt(1.000001). If the code took the second branch by mistake, it would return roughly (-0.894, 0.447, 0). That vector has unit length and its dot product with the input is zero, so the present loop accepts it. Compared with the documented axis, it is off by far more than 1e-9 and fails.

A table of inputs with their expected axes is the natural form for this. I keep the length and dot product checks at 1e-12 for every row, because they are tighter than the 1e-9 of the direction comparison. The input (3, -4, 12) takes the second branch and gives (0.8, 0.6, 0). I also add (0, 0, -1) and (0, 1, 0), which both give (-1, 0, 0), so that each branch is pinned on a plain axis too. I avoid inputs close to the 1/64 limit, because the exact behaviour there depends on how the implementation rounds.

The 2D perpVector() check has the same gap in a simpler form, since it looks only at the dot product with (3, 4). A result of (4, -3), which is the turn by -90°, gives 0, and so does (0, 0). The function is documented as a turn by +90°, so the result has to be (-4, 3), and both components are exact. Next to it, kIdentity is tested with isZeroLength() only, and I compare its two components with 0 for the same reason as above.

In the rotation test, the zero-axis case says that the vector stays as it is, yet it allows a change of up to 1e-9, so it should use the exact comparison. Further, the +Y vector turned just above it lies at a right angle to its axis. An implementation that drops the part along the axis would pass there. Turning (1, 0, 5) by a quarter about Z has to give (0, 1, 5), whereas such an implementation gives (0, 1, 0). I read the result from the variable rather than from the return value, because rotateBy() is meant to change the vector itself.

The relation table asks only c.a about c.b. Parallel, codirectional and perpendicular are symmetric relations, so every row has to hold with the vectors swapped. The row with the zero vector is where this is most useful: the zero is in a and never reaches the argument, although the predicates are documented as false when either vector is zero. A guard that tested only the object itself would go unnoticed today. Calling the predicates in both orders covers this without duplicating rows.

All the expected values follow from the documented behaviour of the functions, and no existing tolerance gets wider. Where an old check disappears, one at least as strict on the same value replaces it: geFinite gives way to the exact comparison, and the separate direction check for (1, 0, 0) becomes a table row with the same 1e-9 limit. If one of the stricter checks fails, it points at a difference between the headers and the implementation, which is what these tests are for.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Equality of the components without any tolerance, for results that must be a vector left as it
+// was. isZeroLength() and == allow for the default tolerance of 1e-10 and EXPECT_GE_NEAR for 1e-9,
+// so none of them can tell an unchanged vector from a slightly changed one. NaN fails here too.
+::testing::AssertionResult geExact(const OdGeVector3d& actual, const OdGeVector3d& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  // geStr prints six digits, so a small difference shows only in the distance.
+  return ::testing::AssertionFailure() << geStr(actual) << " is not exactly " << geStr(expected) << ", off by "
+                                       << (actual - expected).length();
+}
+
+#define EXPECT_GE_EXACT(a, b) EXPECT_TRUE(geExact((a), (b)))
+
 TEST(GeVector3d, Normalize_ZeroVector_StaysZeroWithoutNaN) {
   OdGeVector3d v(0.0, 0.0, 0.0);
   // Starts as success, so the error code checked below must have been written by the call.
   OdGeError status = OdGe::kOk;
   v.normalize(OdGeContext::gTol, status);
   EXPECT_EQ(status, OdGe::kDegenerateGeometry);
-  EXPECT_TRUE(geFinite(v));
   EXPECT_TRUE(v.isZeroLength());
-  OdGeVector3d tiny(1e-12, 0.0, 0.0);
-  EXPECT_TRUE(geFinite(tiny.normal()));
-  // 1e-12 is below the default vector tolerance of 1e-10, so no division takes place.
-  EXPECT_DOUBLE_EQ(tiny.normal().x, 1e-12);  // shorter than the tolerance: left as it is
+  // isZeroLength() also passes for a leftover below the tolerance, so the components are compared.
+  EXPECT_GE_EXACT(v, OdGeVector3d(0.0, 0.0, 0.0));
+  // Both vectors are shorter than the default vector tolerance of 1e-10, so no division takes place
+  // and they are left as they are. The second one has a value in every component, so that none of
+  // them can be lost unnoticed.
+  for (const OdGeVector3d& tiny : {OdGeVector3d(1e-12, 0.0, 0.0), OdGeVector3d(1e-12, -2e-12, 3e-12)}) {
+    EXPECT_GE_EXACT(tiny.normal(), tiny);
+    OdGeVector3d inPlace = tiny;
+    inPlace.normalize();
+    EXPECT_GE_EXACT(inPlace, tiny);
+  }
   EXPECT_GE_NEAR(OdGeVector3d(3.0, 0.0, 4.0).normal(), OdGeVector3d(0.6, 0.0, 0.8));
 }
 
@@ -111,19 +131,41 @@
     EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
     EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
     EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
-  }
-}
-
+    // The relations are symmetric, so each row must hold with the vectors swapped. This also passes
+    // the zero vector as the argument, which the calls above never do.
+    EXPECT_EQ(c.b.isParallelTo(c.a), c.parallel);
+    EXPECT_EQ(c.b.isCodirectionalTo(c.a), c.codirectional);
+    EXPECT_EQ(c.b.isPerpendicularTo(c.a), c.perpendicular);
+  }
+}
+
+struct PerpCase {
+  OdGeVector3d v, perp;
+};
+
+// Unit length and a zero dot product fit a whole circle of vectors, so the direction is checked as
+// well. It is the X axis of the arbitrary-axis algorithm: (0, 1, 0) x v when v is close to the Z
+// axis, with x and y of its unit vector below 1/64, and (0, 0, 1) x v otherwise.
 TEST(GeVector3d, PerpVector_IsUnitAndPerpendicular) {
-  for (const OdGeVector3d& v : {OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0), OdGeVector3d(0.001, 0.002, -1),
-                                OdGeVector3d(3, -4, 12)}) {
-    OdGeVector3d p = v.perpVector();
-    EXPECT_NEAR(p.length(), 1.0, 1e-12) << geStr(v);
-    EXPECT_NEAR(p.dotProduct(v), 0.0, 1e-12) << geStr(v);
+  const PerpCase cases[] = {
+      // Close to the Z axis. For the third row (0, 0, 1) x v would be perpendicular too, but wrong.
+      {OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0)},
+      {OdGeVector3d(0, 0, -1), OdGeVector3d(-1, 0, 0)},
+      {OdGeVector3d(0.001, 0.002, -1), OdGeVector3d(-1, 0, -0.001) / std::sqrt(1.000001)},
+      // Away from the Z axis.
+      {OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)},
+      {OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0)},
+      {OdGeVector3d(3, -4, 12), OdGeVector3d(0.8, 0.6, 0)},
+  };
+  for (const PerpCase& c : cases) {
+    SCOPED_TRACE(geStr(c.v));
+    OdGeVector3d p = c.v.perpVector();
+    EXPECT_NEAR(p.length(), 1.0, 1e-12);
+    EXPECT_NEAR(p.dotProduct(c.v), 0.0, 1e-12);
+    EXPECT_GE_NEAR(p, c.perp);
   }
   // A zero vector has no perpendicular, and zero comes back instead of a unit vector.
-  EXPECT_TRUE(OdGeVector3d().perpVector().isZeroLength());
-  EXPECT_GE_NEAR(OdGeVector3d(1, 0, 0).perpVector(), OdGeVector3d(0, 1, 0));
+  EXPECT_GE_EXACT(OdGeVector3d().perpVector(), OdGeVector3d());
 }
 
 TEST(GeVector3d, RotateBy_RightHandedAboutAxis) {
@@ -132,11 +174,17 @@
   EXPECT_GE_NEAR(OdGeVector3d(1, 0, 0).rotateBy(OdaPI2, -OdGeVector3d::kZAxis), OdGeVector3d(0, -1, 0));
   EXPECT_GE_NEAR(OdGeVector3d(0, 1, 0).rotateBy(OdaPI2, OdGeVector3d::kXAxis), OdGeVector3d(0, 0, 1));
   // Without an axis there is nothing to turn about, so the vector stays as it is.
-  EXPECT_GE_NEAR(OdGeVector3d(1, 2, 3).rotateBy(1.0, OdGeVector3d()), OdGeVector3d(1, 2, 3));
+  EXPECT_GE_EXACT(OdGeVector3d(1, 2, 3).rotateBy(1.0, OdGeVector3d()), OdGeVector3d(1, 2, 3));
+  // The part along the axis takes no part in the turn and must survive it. The variable is read
+  // instead of the return value, because the vector itself has to change.
+  OdGeVector3d v(1, 0, 5);
+  v.rotateBy(OdaPI2, OdGeVector3d::kZAxis);
+  EXPECT_GE_NEAR(v, OdGeVector3d(0, 1, 5));
 }
 
 TEST(GeVector3d, Project_AlongDirectionInPlane_Invalid) {
-  bool valid = true;
+  // Starts as false, so the true checked below must have been written by the call.
+  bool valid = false;
   OdGeVector3d v(1, 2, 3);
   EXPECT_GE_NEAR(v.orthoProject(OdGeVector3d(0, 0, 5)), OdGeVector3d(1, 2, 0));
   // The direction rises 1 in z per step, so z = 3 needs three steps back: (1, 2, 3) - 3 * (1, 0,
@@ -145,11 +193,12 @@
                  OdGeVector3d(-2, 2, 0));
   EXPECT_TRUE(valid);
   // The direction lies in the plane and never changes z, so no projection exists. valid is still
-  // true from the call before and must be cleared; the returned vector is merely required to be
-  // finite.
+  // true from the call before and must be cleared; the vector itself comes back unchanged.
   OdGeVector3d r = v.project(OdGeVector3d::kZAxis, OdGeVector3d(1, 1, 0), OdGeContext::gTol, valid);
   EXPECT_FALSE(valid);
-  EXPECT_TRUE(geFinite(r));
+  EXPECT_GE_EXACT(r, v);
+  // Without the flag the failure cannot be reported, but the result is the same.
+  EXPECT_GE_EXACT(v.project(OdGeVector3d::kZAxis, OdGeVector3d(1, 1, 0)), v);
 }
 
 TEST(GeVector2d, AnglesAndPerpendicular) {
@@ -162,7 +211,14 @@
   EXPECT_FALSE(OdGeVector2d(-2, 0).isCodirectionalTo(OdGeVector2d::kXAxis));
   // For vectors the identity is that of addition, the zero vector.
   EXPECT_TRUE(OdGeVector2d::kIdentity.isZeroLength());
-  EXPECT_NEAR(OdGeVector2d(3, 4).perpVector().dotProduct(OdGeVector2d(3, 4)), 0.0, 1e-15);
+  EXPECT_EQ(OdGeVector2d::kIdentity.x, 0.0);
+  EXPECT_EQ(OdGeVector2d::kIdentity.y, 0.0);
+  // The dot product is also 0 for a zero vector and for the turn by -90°, which is (4, -3), so the
+  // components are checked as well: the turn goes by +90°.
+  const OdGeVector2d perp = OdGeVector2d(3, 4).perpVector();
+  EXPECT_NEAR(perp.dotProduct(OdGeVector2d(3, 4)), 0.0, 1e-15);
+  EXPECT_EQ(perp.x, -4.0);
+  EXPECT_EQ(perp.y, 3.0);
 }
 
 TEST(GeAngles, DegreeRadianConversions) {
